The range pass bounds the field in one fixed coarse step, boxes of 2 x 2 x 2 blocks, before it looks at single blocks. Every such box is bounded against every charge, so on a large grid with many charges this costs much even where wide regions could be ruled out together. The progress also stands still while single blocks are bounded, because that work has been counted already. Bounding should rule out large regions cheaply on large grids, and progress should move throughout it. The minimum and maximum found must stay exactly the same.

The bounding has two hand-written passes today. The first bounds every box of 2 x 2 x 2 blocks. It then takes the highest of the lower bounds as boxSurelyAbove and the lowest of the upper bounds as boxSurelyBelow. The second pass visits all blocks. It bounds a block on its own only if its box is open, which means that the box may hold a value beyond one of those two. Blocks of other boxes inherit the bounds of the box.

The first weakness is that the box size does not depend on the grid. A grid of 512 x 512 x 512 cells has 64 x 64 x 32 blocks, which is 131072, and therefore 32 x 32 x 16 boxes, which is 16384. All 16384 are bounded whatever the charges look like, and each bound takes two roots and two divisions per charge. If a whole corner of the grid lies far from everything interesting, it is still ruled out one small box at a time.

The second weakness is in the progress. The first pass advances the crew by 8 * boxes.layers * kBoundUnits for each column of boxes, which is the share of all the blocks beneath it. The second pass calls Advance nowhere, although it can compute up to eight times as many bounds as the first. With many charges, the display therefore jumps ahead and then stands still during the heavier part.

Both weaknesses have the same cause: there are exactly two levels, each written out separately, and the accounting is tied to the first. I want one loop over levels. It starts from boxes as large as the grid makes sensible and halves the scale each time until it reaches the blocks. Each level asks the same question of the box around it that the second pass asks today, and each level reports its own work.

I considered keeping two passes and merely choosing a larger first box. That makes the first pass cheap, but an open box of 8 x 8 x 8 blocks would then send 512 blocks straight to individual bounding. Halving step by step means an open box costs at most eight further bounds on the next level. The constructor of Blocks already accepts any scale and AxisReach already accepts any block size, so a loop needs no new geometry.

The starting scale has to depend on the grid. Doubling continues while the next coarser level still has at least eight boxes, because a handful of boxes covering the whole grid will seldom rule each other out. The large grid above has 4 x 4 x 2 boxes, which is 32, at scale 16, and 2 x 2 x 1 at scale 32, so it starts at 16. A 64 x 64 x 64 grid has 32 boxes at scale 2 and 4 at scale 4, so it starts at 2, as it does now. A very small grid starts at the blocks themselves.

The loop needs something to stand around the first level. I give it outer boxes with bounds of minus and plus infinity, and I let the sure values start at the matching infinities. The open test then succeeds for every box of the first level, and no special case is needed in the body. This requires the limits header.

The results cannot change, because every bound that is used still holds. A box at scale s lies entirely within the box at scale 2s whose indices are half its own, rounded down, including at the clipped far edges of the grid. The outer bounds therefore hold for the inner box too, and taking the tighter of the two keeps both valid. The highest lower bound can only rise from level to level, and the lowest upper bound can only fall. A box that is closed on one level therefore stays closed below it, and its blocks do not become candidates for evaluation through the bounds they inherit.

For the progress, I count one kBoundUnits for each box of each level, including the boxes that only inherit. Inherited boxes go by quickly, which is harmless, and the advances then add up exactly to the planned bounding work. The first plan grows a little as a result. After the last level the plan is replaced by the units already done plus the candidates plus laterUnits, exactly as today.

The 64 x 64 x 64 grid shows the difference, assuming finite charges, laterUnits of 0 and a new crew. Today the plan is 256 * 16 + 262144 = 266240 units. The box pass advances 16 columns by 256 each, which makes 4096, and the block pass leaves Done at 4096. With the loop, the plan is 288 * 16 + 262144 = 266752. The first level advances 16 columns by 32 each, to 512, and the second advances 64 columns by 64 each, to 4608.

On the 512 x 512 x 512 grid, the first level bounds 32 boxes where today's first pass bounds 16384. If nothing can be ruled out anywhere, the levels together make 149792 bounds against 147456 today, about 1.6 percent more. That is an acceptable worst case, because each coarser level has roughly an eighth of the boxes of the level below it.

Cancellation must stay at least as responsive. The crew stops taking items once it is cancelled, and an item is one column of boxes along z at the level in hand. On the last level this is a single column of blocks, where today it is the four block columns beneath a column of boxes. The check after each level returns false before out is touched, as the two existing checks do.

The pointers from data() have to stay, because with no charges the reach vectors are empty on every level. The sure values left by the last level are the ones that the candidate count needs, so computing them again there would be redundant. The comments that speak of a single level of 2 x 2 x 2 boxes have to describe the levels instead.

Tests should compare the range with a plain scan on grids that start at different scales, including sizes that are not multiples of a block and very long thin grids. Charges of both signs and an empty charge list belong there too. For the progress, a JobProgress that records its units can check that done rises after each bounding level, with 512 and then 4608 in the example above. I would also check that a cancel between levels leaves out unchanged.

@@ -1,7 +1,9 @@
 // The smallest and largest field value over the grid without evaluating
 // every cell and without keeping any value. The grid is cut into blocks of
 // cells; from the nearest and the farthest cell centre of a block to each
-// charge follow a lower and an upper bound of the field on the block. Blocks
+// charge follow a lower and an upper bound of the field on the block. Large
+// boxes of blocks are bounded first, and smaller ones only within a box that
+// may still hold a value beyond what some other box surely holds. Blocks
 // are then evaluated exactly, highest upper bound first, until no block left
 // can hold a value above the largest one found, and the same from below for
 // the smallest. "if (v <= min) min = v; if (v >= max) max = v" gives the
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -33,14 +36,19 @@
 constexpr int kBlockRows = 8;
 constexpr int kBlockLayers = 16;
 
-// Progress units (cells evaluated) that bounding one block is worth: its
+// Boxes that a level of bounding coarser than the blocks has at least: fewer
+// would each cover so much of the grid that their bounds seldom rule one out.
+constexpr int kFewestBoxes = 8;
+
+// Progress units (cells evaluated) that bounding a block or box is worth: its
 // two roots and two divisions per charge take about as long as the field
 // of 16 cells at the AVX2 and AVX-512 widths. Both grow with the charges,
 // so the bounds keep their share of the progress at any charge count.
 constexpr long long kBoundUnits = 16;
 
-// The grid cut into blocks, or with `scale` 2 into boxes of 2 x 2 x 2
-// blocks.
+// The grid cut into blocks, or into boxes of `scale` blocks along each axis.
+// The box bx, by, bz lies within the box bx / 2, by / 2, bz / 2 of twice the
+// scale.
 struct Blocks {
     int columns, rows, layers;
 
@@ -64,6 +72,26 @@
 
 long long CellCount(const CellBlock& b) {
     return static_cast<long long>(b.j1 - b.j0) * (b.i1 - b.i0) * (b.k1 - b.k0);
+}
+
+// The scale of the first level of bounding. Each further level halves it,
+// down to the blocks themselves (scale 1).
+int CoarsestScale(const FieldGrid& g) {
+    int scale = 1;
+    while (Blocks(g, 2 * scale).Count() >= kFewestBoxes) {
+        scale *= 2;
+    }
+    return scale;
+}
+
+// Progress units of all levels of bounding. Every box of a level counts, also
+// one that only takes over the bounds of the box around it.
+long long BoundingUnits(const FieldGrid& g, int coarsest) {
+    long long boxes = 0;
+    for (int scale = coarsest; scale >= 1; scale /= 2) {
+        boxes += Blocks(g, scale).Count();
+    }
+    return boxes * kBoundUnits;
 }
 
 // Squared distance along one axis from a charge to the nearest and the
@@ -142,7 +170,8 @@
     } else {
         // Until the bounds tell how many, every cell may need evaluating.
         const long long cells = static_cast<long long>(grid.nx) * grid.ny * grid.nz;
-        crew.Replan(crew.Done() + blocks.Count() * kBoundUnits + cells + laterUnits);
+        const int coarsest = CoarsestScale(grid);
+        crew.Replan(crew.Done() + BoundingUnits(grid, coarsest) + cells + laterUnits);
         // Bounds of a box of cells from its reach along each axis to every
         // charge.
         const auto bound = [&](const Reach* x, const Reach* y, const Reach* z, double& lo,
@@ -159,76 +188,67 @@
             lo -= margin;
             hi += margin;
         };
-        // First boxes of 2 x 2 x 2 blocks: only those that may hold a value
-        // beyond what another box surely holds have their blocks bounded
-        // one by one; the blocks of the others take the box's bounds, which
-        // hold for them too (the box is around them).
-        const Blocks boxes(grid, 2);
+        // Level by level from the largest boxes down to the blocks: only
+        // within a box that may hold a value beyond what another box surely
+        // holds are the boxes of half its size bounded one by one; those
+        // within the others take the box's bounds, which hold for them too
+        // (the box is around them).
         // Reaches are handed on as pointers from data(): with no charges the
         // vectors are empty, and indexing one would be undefined.
         const auto at = [](int i) { return static_cast<std::size_t>(i); };
-        const std::vector<Reach> bx2 = AxisReach(grid.nx, 2 * kBlockColumns, grid.chargeX, charges);
-        const std::vector<Reach> by2 = AxisReach(grid.ny, 2 * kBlockRows, grid.chargeY, charges);
-        const std::vector<Reach> bz2 = AxisReach(grid.nz, 2 * kBlockLayers, grid.chargeZ, charges);
-        std::vector<double> boxLower(at(boxes.Count()));
-        std::vector<double> boxUpper(boxLower.size());
-        // One column of boxes along z at a time: with many charges the
-        // bounds take long, and the progress moves and a cancel is seen
-        // between columns.
-        crew.For(boxes.columns * boxes.rows, [&](int column, int) {
-            const int sx = column / boxes.rows;
-            const int sy = column % boxes.rows;
-            for (int sz = 0; sz < boxes.layers; ++sz) {
-                const auto index = at(boxes.Index(sx, sy, sz));
-                bound(bx2.data() + at(sx * charges), by2.data() + at(sy * charges),
-                      bz2.data() + at(sz * charges), boxLower[index], boxUpper[index]);
-            }
-            crew.Advance(8 * boxes.layers * kBoundUnits);
-        });
-        if (crew.Cancelled()) {
-            return false;
-        }
-        const double boxSurelyAbove = *std::max_element(boxLower.begin(), boxLower.end());
-        const double boxSurelyBelow = *std::min_element(boxUpper.begin(), boxUpper.end());
-        const std::vector<Reach> rx = AxisReach(grid.nx, kBlockColumns, grid.chargeX, charges);
-        const std::vector<Reach> ry = AxisReach(grid.ny, kBlockRows, grid.chargeY, charges);
-        const std::vector<Reach> rz = AxisReach(grid.nz, kBlockLayers, grid.chargeZ, charges);
-        std::vector<double> lower(static_cast<std::size_t>(blocks.Count()));
-        std::vector<double> upper(lower.size());
-        crew.For(boxes.columns * boxes.rows, [&](int column, int) {
-            const int sx = column / boxes.rows;
-            const int sy = column % boxes.rows;
-            for (int sz = 0; sz < boxes.layers; ++sz) {
-                const auto box = at(boxes.Index(sx, sy, sz));
-                const bool open = boxUpper[box] > boxSurelyAbove || boxLower[box] < boxSurelyBelow;
-                for (int bx = 2 * sx; bx < std::min(2 * sx + 2, blocks.columns); ++bx) {
-                    for (int by = 2 * sy; by < std::min(2 * sy + 2, blocks.rows); ++by) {
-                        for (int bz = 2 * sz; bz < std::min(2 * sz + 2, blocks.layers); ++bz) {
-                            const auto index = at(blocks.Index(bx, by, bz));
-                            lower[index] = boxLower[box];
-                            upper[index] = boxUpper[box];
-                            if (open) {
-                                double lo = 0.0;
-                                double hi = 0.0;
-                                bound(rx.data() + at(bx * charges), ry.data() + at(by * charges),
-                                      rz.data() + at(bz * charges), lo, hi);
-                                // Both bounds hold: the tighter of each.
-                                lower[index] = std::max(lo, lower[index]);
-                                upper[index] = std::min(hi, upper[index]);
-                            }
-                        }
+        // The bounds of the level done last, and what one of its boxes surely
+        // reaches. Around the first level nothing is known, so all of it is
+        // bounded.
+        const double unbounded = std::numeric_limits<double>::infinity();
+        std::vector<double> lower(at(Blocks(grid, 2 * coarsest).Count()), -unbounded);
+        std::vector<double> upper(lower.size(), unbounded);
+        double surelyAbove = -unbounded;
+        double surelyBelow = unbounded;
+        for (int scale = coarsest; scale >= 1; scale /= 2) {
+            const Blocks around(grid, 2 * scale);
+            const Blocks boxes(grid, scale);
+            const std::vector<Reach> rx =
+                AxisReach(grid.nx, scale * kBlockColumns, grid.chargeX, charges);
+            const std::vector<Reach> ry =
+                AxisReach(grid.ny, scale * kBlockRows, grid.chargeY, charges);
+            const std::vector<Reach> rz =
+                AxisReach(grid.nz, scale * kBlockLayers, grid.chargeZ, charges);
+            std::vector<double> boxLower(at(boxes.Count()));
+            std::vector<double> boxUpper(boxLower.size());
+            // One column of boxes along z at a time: with many charges the
+            // bounds take long, and the progress moves and a cancel is seen
+            // between columns.
+            crew.For(boxes.columns * boxes.rows, [&](int column, int) {
+                const int bx = column / boxes.rows;
+                const int by = column % boxes.rows;
+                for (int bz = 0; bz < boxes.layers; ++bz) {
+                    const auto outer = at(around.Index(bx / 2, by / 2, bz / 2));
+                    const auto index = at(boxes.Index(bx, by, bz));
+                    boxLower[index] = lower[outer];
+                    boxUpper[index] = upper[outer];
+                    if (upper[outer] > surelyAbove || lower[outer] < surelyBelow) {
+                        double lo = 0.0;
+                        double hi = 0.0;
+                        bound(rx.data() + at(bx * charges), ry.data() + at(by * charges),
+                              rz.data() + at(bz * charges), lo, hi);
+                        // Both bounds hold: the tighter of each.
+                        boxLower[index] = std::max(lo, boxLower[index]);
+                        boxUpper[index] = std::min(hi, boxUpper[index]);
                     }
                 }
-            }
-        });
-        if (crew.Cancelled()) {
-            return false;
-        }
-
-        // About the blocks that will be evaluated: those whose bounds reach
-        // beyond the bound every block is sure to meet.
-        const double surelyAbove = *std::max_element(lower.begin(), lower.end());
-        const double surelyBelow = *std::min_element(upper.begin(), upper.end());
+                crew.Advance(boxes.layers * kBoundUnits);
+            });
+            if (crew.Cancelled()) {
+                return false;
+            }
+            lower.swap(boxLower);
+            upper.swap(boxUpper);
+            surelyAbove = *std::max_element(lower.begin(), lower.end());
+            surelyBelow = *std::min_element(upper.begin(), upper.end());
+        }
+
+        // The last level was the blocks. About those that will be evaluated:
+        // the ones whose bounds reach beyond what some block surely holds.
         long long candidates = 0;
         for (int block = 0; block < blocks.Count(); ++block) {
             if (upper[at(block)] > surelyAbove || lower[at(block)] < surelyBelow) {
